Refactor how the compression sheet handles quality limits and answers. The bounds for a quality are spelled out twice, once when the quality is set and once when the sheet's answer is read. Reading the answer also tests for a missing value twice, and it clamps to an upper bound that can no longer apply at that point. All of this is interleaved with building the dialog request inside the coroutine.

State the limits in one place, and make opening the sheet and interpreting its answer easy to follow separately. Behaviour must not change: the same answers must give the same qualities, and full quality must still count as no choice.

`showCompressionSheet` does three jobs in one body. It creates the state that the sheet borrows, it fills a `DialogRequest` field by field, and it turns the returned `QVariant` into an optional quality. The last job is the hardest to read, because it needs two comments to explain which conditions still matter by the time the final `std::clamp` runs. The rules are correct, but a reader has to simulate them to be sure of that.

The duplication is in the bounds. `setQuality` clamps between `kMinimumQuality` and `kMaximumQuality`, and the end of the coroutine repeats the same clamp with qualified names. The two calls express one rule, namely which qualities the sheet accepts. If someone later adds a step or another bound to one of them, the other can silently fall out of line. I want one small function, `clampedQuality`, that both paths call.

The answer check has its own redundancy. It tests `!answer.isValid()` and also `!ok`, but `QVariant::toInt` already sets `ok` to false when the variant is invalid, because there is nothing to convert. The first test therefore never decides anything by itself. Dropping it leaves `ok` as the single sign that the sheet gave a usable number, and it covers both a dismissal and a value that does not convert.

The order of the remaining steps also causes some of the awkwardness. Today the code returns none for anything at or above the maximum and clamps afterwards, so the upper bound in that clamp has no effect, and a comment has to say so. If I clamp first, every value at or above the maximum becomes exactly `kMaximumQuality`, and a plain equality test then recognises full quality. The lower bound works as before, and the comment about the idle upper bound is no longer needed.

Some example answers confirm that the results match. With limits of 30 and 100, an answer of 20 passes the present `>=` test and is then clamped to 30; under the new order it is clamped to 30 first, differs from 100, and is returned as 30. An answer of 120 gives none today because it is above the maximum; under the new order it becomes 100 and gives none through the equality test. An answer of 70 comes back as 70 in both.

A dismissed sheet deserves a separate check, because the new code clamps before it looks at `ok`. An invalid variant converts to 0 with `ok` false. The clamp turns that 0 into 30, which looks like a real quality, so the `ok` test must stay in the same condition as the full-quality test. It does, and the function returns none before the 30 can escape. The same holds for a string such as "abc".

I considered replacing the final clamp with `std::max` against the minimum and leaving the rest alone. That would remove the idle bound, but the lower limit would still be written in two places and the coroutine would still mix its jobs. Another option is a shared static member on `CompressionSheetState`, but that widens the class's interface for something only this implementation needs. Functions in the anonymous namespace are enough, since the two limits are public constants of the class.

I also move the request into `sheetRequest`, which takes the state by reference and stores its address in `contentProperties`. Lifetime is the point to watch here. The state must stay a local of the coroutine, so that it survives the suspension while the sheet is open; the helper only borrows it and returns a request by value. The kind, the content URL and the `state` property name stay exactly as they are, because the QML depends on them. The coroutine then reads as create the state, ask, and interpret the answer.

For callers nothing changes. Both page controllers await `showCompressionSheet` with the dialogs, the original sizes and the document's estimate, and they still receive a `std::optional<int>`. In `setQuality` the clamp still runs before the comparison with `quality_`, so pushing past a limit already reached still emits nothing. The one new include is `<optional>`, since the file now names `std::optional` in a helper of its own, and the opening comment gains a sentence about how answers are treated.

A test should pin the answer handling through a `DialogPresenter` that returns prepared values. The useful cases are 20 giving 30, 30 and 70 giving themselves, 99 giving 99, and 100 and 120 giving none, together with an invalid variant and a non-numeric string giving none. The 99 and 100 pair guards the boundary of the equality test, and the invalid variant guards the position of the `ok` check. All of these should hold before the refactoring as well as after it, which makes them a fair check that it preserves behaviour.

@@ -2,6 +2,7 @@
  * Lets the user pick a compression quality and see the size it should give. The estimate passed in
  * only sets the starting quality; the text shown afterwards is computed from the original sizes
  * and the current quality. Slider moves are rounded, clamped and announced through changed().
+ * The sheet's answer is held to the same limits, and full quality counts as no choice.
  */
 #include "presentation/widgets/pages/compression_sheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace paginor {
 
@@ -20,6 +22,36 @@
 
 // Above this estimate (in MiB) a document no longer fits one file.
 constexpr double kBudgetMB = 9.9;
+
+// Holds a quality, whether set or answered, to the sheet's limits.
+int clampedQuality(int quality)
+{
+    return std::clamp(quality, CompressionSheetState::kMinimumQuality, CompressionSheetState::kMaximumQuality);
+}
+
+// The request that opens the sheet. It keeps only a pointer to `state`, which must outlive the
+// sheet.
+DialogRequest sheetRequest(CompressionSheetState &state)
+{
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::sheet;
+    request.content = QUrl(QStringLiteral("qrc:/Paginor/presentation/widgets/pages/CompressionSheet.qml"));
+    request.contentProperties = {{QStringLiteral("state"), QVariant::fromValue<QObject *>(&state)}};
+    return request;
+}
+
+// The quality an answer asks for; none when the sheet was dismissed or answered no number.
+std::optional<int> chosenQuality(const QVariant &answer)
+{
+    // An invalid answer does not convert either, so `ok` covers dismissal too.
+    bool ok = false;
+    const int quality = clampedQuality(answer.toInt(&ok));
+    // Choosing the maximum quality answers none, exactly like dismissing the sheet, so callers
+    // must treat both alike.
+    if (!ok || quality == CompressionSheetState::kMaximumQuality)
+        return std::nullopt;
+    return quality;
+}
 
 } // namespace
 
@@ -48,7 +80,7 @@
 void CompressionSheetState::setQuality(int quality)
 {
     // Clamping comes before the comparison, so pushing past a limit already reached emits nothing.
-    quality = std::clamp(quality, kMinimumQuality, kMaximumQuality);
+    quality = clampedQuality(quality);
     if (quality == quality_)
         return;
     quality_ = quality;
@@ -76,20 +108,8 @@
 {
     // Lives while the sheet is open; the sheet's QML only borrows it.
     CompressionSheetState state(std::move(originalSizes), estimatedMB);
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::sheet;
-    request.content = QUrl(QStringLiteral("qrc:/Paginor/presentation/widgets/pages/CompressionSheet.qml"));
-    request.contentProperties = {{QStringLiteral("state"), QVariant::fromValue<QObject *>(&state)}};
-    const QVariant answer = co_await dialogs.ask(std::move(request));
-    bool ok = false;
-    const int quality = answer.toInt(&ok);
-    // Choosing the maximum quality answers none, exactly like dismissing the sheet, so callers
-    // must treat both alike.
-    if (!answer.isValid() || !ok || quality >= CompressionSheetState::kMaximumQuality)
-        co_return std::nullopt;
-    // Only the lower bound can still take effect here, as the maximum and above have already
-    // returned.
-    co_return std::clamp(quality, CompressionSheetState::kMinimumQuality, CompressionSheetState::kMaximumQuality);
+    const QVariant answer = co_await dialogs.ask(sheetRequest(state));
+    co_return chosenQuality(answer);
 }
 
 } // namespace paginor
